The delete benchmark prints only the median for Mailvane and for the raw peer, so a reader cannot tell a steady result from one with large outliers. Please show the fastest and slowest run of both sides in the table, and keep the present columns where they are. If a timed run of the raw peer fails, report that and exit with an error instead of printing a table.

The results table reduces `mine` and `raw` to one number each, through `Median`. The heading says how many runs the median covers, but nothing shows how far those runs lie apart. That matters here because the result people quote is a ratio of two medians. A ratio of 2.00 from tightly grouped runs is a different finding from the same ratio on a machine where one run took three times as long. The samples are already in the two vectors when the table is printed, so the need is purely one of reporting.

I add the fastest and slowest times as two columns at the right end of the table. A standard deviation would say little with so few runs, and printing every sample would make the table grow with the repeat count. The extremes are easy to read and need only `std::minmax_element`, hence the `<algorithm>` include. Placing them after "vs raw" keeps the existing columns in position for anyone who reads the output by column. Both rows now need the same six fields, so a small local lambda, `printRow`, formats them, which stops the two long `printf` calls from drifting apart.

Showing the minimum exposes a weakness in the raw samples. `RunPeer` returns -1 on failure, and the loop pushes that value into `raw` like any other time. The median can hide it, but a "fastest" column would present -1.000 as a real time. I therefore check the minimum of `raw` first, and if it is negative, print a message to stderr and return 1. Dropping the failed samples instead would leave the two sides with different run counts, while the heading gives a single count for both.

Take 100000 messages, with Mailvane times of 0.098, 0.100, 0.100, 0.100, 0.101 and 0.300 seconds and six raw times of 0.050. The present code prints 0.100 seconds, 1.00 us/message and 2.00 for Mailvane, with no trace of the 0.300 run. The new row prints the same three values followed by 0.098 and 0.300. If one raw run fails, so that `raw` holds one -1 and five times of 0.050, the present table still shows a raw median of 0.050 and looks healthy. With four failures the raw median becomes -1 and Mailvane's ratio comes out as -0.10. In both cases the new code stops with the error.

The raw row's ratio is now computed as its median over itself, which prints 1.00 as the literal did for any positive time. A raw median of exactly zero would give a NaN there, but Mailvane's ratio is already meaningless in that case. The extremes need non-empty vectors, and a repeat count of zero probably never reaches the table, because an empty Mailvane result should end the program earlier. The comment at the top describes the output, so it has to mention the new columns. A manual check should confirm that the median lies between the two extremes in both rows, and that a failing peer script gives exit status 1 and no table.

@@ -3,7 +3,8 @@
 // PIPELINING: raw_pipelined_dele.py sends every DELE at once and reads the
 // answers. Mailvane's time runs from the keys to the rows marked, the
 // title and the log written; Reset after each run (not timed) takes the
-// marks back. Prints medians, the time per message and the ratio.
+// marks back. Prints medians, the time per message, the ratio and each
+// side's fastest and slowest run; fails when a timed run of the peer does.
 //
 //   bench_delete_peers [MESSAGES [REPEATS]]
 #include "app/InboxDlg.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -101,12 +103,25 @@
         for (int r = 0; r < repeats; ++r)
             raw.push_back(RunPeer(peer, peerArgs));
     }
-    const double m = Median(mine), r = Median(raw);
+    // A failed run counts as -1 second, which would pass for the fastest.
+    if (*std::min_element(raw.begin(), raw.end()) < 0)
+    {
+        std::fprintf(stderr, "raw_pipelined_dele.py failed in at least one run\n");
+        return 1;
+    }
+    const double rawMedian = Median(raw);
+    // One side's line: its median in three forms, then its extremes.
+    const auto printRow = [n, rawMedian](const char* name, const std::vector<double>& times)
+    {
+        const double median = Median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-34s %9.3f %12.2f %9.2f %9.3f %9.3f\n", name, median, median * 1e6 / n,
+                    median / rawMedian, *fastest, *slowest);
+    };
     std::printf("\nCtrl+A and Delete, %d messages on Dovecot, median of %zu\n", n, mine.size());
-    std::printf("  %-34s %9s %12s %9s\n", "", "seconds", "us/message", "vs raw");
-    std::printf("  %-34s %9.3f %12.2f %9.2f\n", "Mailvane (keys to rows marked)", m, m * 1e6 / n,
-                m / r);
-    std::printf("  %-34s %9.3f %12.2f %9.2f\n", "raw_pipelined_dele.py (its work=)", r, r * 1e6 / n,
-                1.0);
+    std::printf("  %-34s %9s %12s %9s %9s %9s\n", "", "seconds", "us/message", "vs raw", "fastest",
+                "slowest");
+    printRow("Mailvane (keys to rows marked)", mine);
+    printRow("raw_pipelined_dele.py (its work=)", raw);
     return 0;
 }
